The sidebar collections journey only ever has one collection saved. A rename, colour choice or deletion that lands on the wrong collection, or on all of them at once, would therefore go unnoticed. Please have the journey rename, colour and delete one collection while a second one, also made from the sidebar, stands beside it. It should fail if the second collection loses its name, changes colour or disappears along with the first. Starting from no collections and ending with an empty list must stay covered, in both appearances.

The journey makes Recipes from the sidebar, renames it to Dinners, colours it and deletes it, and after each step it waits for the result in the saved collections. Those waits, except the one after the deletion, go through `onlyCollection`, which gives an empty object unless exactly one collection is saved. That is a good guard against duplicates, but it also means that the chain never has a second collection for a menu action to hit by mistake.

With one entry, the right target and the wrong target are the same object. Suppose the rename went to the newest collection instead of the one that was right-clicked. Today the saved list is just Recipes, which is also the newest, so it becomes Dinners and the wait passes. If Errands has been made after Recipes, the same fault gives Recipes and Dinners. Dinners is then found but Errands is not, so the wait runs out and the test fails.

The colour and the deletion have the same blind spot. A program that painted every collection would satisfy the present wait for `#A27DFF`, since the single entry has that value. A program that cleared the whole list on "Delete collection" would satisfy the present `user.collections().isEmpty()`. With Errands saved as well, the first fault shows as a changed colour on Errands, and the second shows as an empty list where one entry named Errands is expected.

I could seed the second collection before the launch, because `ClipStore` has `addCollection` and the seeding callback receives a store. Then the journey would no longer make its first collection in an empty list, and it would not end with an empty one unless the seeded collection were deleted too. Another data column with and without a neighbour would keep both situations, but it would double the runs, and the screenshots are named by step and appearance, so the extra rows would overwrite the others. Making Errands in the middle of the chain avoids both problems: Recipes is still checked alone first, and each appearance still runs once.

`onlyCollection` stays as it is, since it fits the moments when one collection is expected: after Recipes is created and after Dinners is deleted. For the stretch in between I want a counterpart, `oneOfTwo`, which looks a collection up by name while exactly two are saved and otherwise gives an empty object. It keeps the strictness about duplicates. When two different names are both found among exactly two entries, there is no third collection and no stray name. Looking up by name also means that the order in which the program saves collections does not matter.

The second creation needs some care with the form. The step types into whatever has the focus once the Create button shows, so a button left over from the first form would let the typing start too early. I therefore wait for Create to be gone before clicking "Add collection" again. The form presumably closes once the collection is created, because the journey goes on to work the sidebar after it. After that the step waits for both names in the saved data and for the Errands button on the screen.

For the colour I read the value of Errands before the menu opens, next to `colourBefore`, and compare it after Dinners has turned violet. I compare with the value read and not with a literal, because the test has no business fixing which colour a new collection gets. `ClipCollection` has `#0080FF` as its default, so a fault that paints everything would most likely turn that into `#A27DFF` and the comparison would fail. I use `QCOMPARE` there because it prints both values, while the wait on Dinners keeps its own message with the earlier colour.

The deletion becomes two steps. After Dinners is deleted, `onlyCollection` must give the entry named Errands. Deleting the wrong one leaves Dinners, deleting both leaves an empty object, and deleting neither leaves two entries, so all three make the wait fail. The Dinners button must go and the Errands button must still be found. Errands is then deleted through the same menu, and the direct question for an empty list moves there together with its reason: `onlyCollection` also gives an empty object when several collections exist.

The choice of target has a limit that I accept. Recipes is made first, so a fault that always acted on the oldest collection would still hit the intended one during the rename, the colour and the first deletion. Acting on the newest, on a collection left selected after its creation, or on all of them is caught, and those seem the likelier mistakes. Covering the other direction would take a second full round of menus, which is too much for this chain.

Several comments have to follow. The opening comment says that the chain runs on a single collection, the class comment tells the story of one, and the remark about the clip speaks of one collection and one deletion. The remark that the earlier colour is used only in the failure message must also be confined to `colourBefore`, since the colour of Errands is compared. What the test pins down in the end is that each menu action changes the collection that was right-clicked and leaves its neighbour as it was.

@@ -1,9 +1,10 @@
 /*
  * Works the sidebar by the names and roles its controls show to accessibility tools, then waits
  * for the result in the collections that the Journey reports. Names and the deletion are checked
- * on the screen as well, the colour in the reported data alone. The steps form one chain on a
- * single collection: it is Recipes until the rename and Dinners after it, so a step moved or left
- * out breaks those that follow.
+ * on the screen as well, the colour in the reported data alone. The steps form one chain on one
+ * collection: it is Recipes until the rename and Dinners after it, so a step moved or left out
+ * breaks those that follow. A second one, Errands, stands beside it from before the rename and
+ * must stay as it was until it is deleted last.
  */
 #include "TestRegistry.h"
 
@@ -23,10 +24,26 @@
     return all.size() == 1 ? all.first().toObject() : QJsonObject();
 }
 
+// Gives the collection with this name while exactly two are saved, otherwise an empty object. When
+// two different names are both found, there is thus no duplicate and no third collection.
+QJsonObject oneOfTwo(const Journey &user, const QString &name)
+{
+    const QJsonArray all = user.collections();
+    if (all.size() != 2)
+        return {};
+    for (const QJsonValue &value : all) {
+        const QJsonObject collection = value.toObject();
+        if (collection.value(QStringLiteral("name")).toString() == name)
+            return collection;
+    }
+    return {};
+}
+
 } // namespace
 
-// The user makes a collection from the sidebar, renames it, gives it a colour and deletes it,
-// all through the sidebar and its context menu; the application lives on through each step.
+// The user makes two collections from the sidebar, renames the first, gives it a colour and
+// deletes it while the second stays untouched, then deletes the second as well, all through the
+// sidebar and its context menu; the application lives on through each step.
 class TestJourneyCollections : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +69,19 @@
         QVERIFY2(user.waitFind(named(QStringLiteral("Recipes"), QStringLiteral("push button"))), user.whyText());
         user.shoot(QStringLiteral("collection-created"));
 
+        // The first form has to be gone, or the wait for Create could find its button again.
+        QVERIFY2(user.waitGone(named(QStringLiteral("Create"), QStringLiteral("push button"))), user.whyText());
+        QVERIFY2(user.click(named(QStringLiteral("Add collection"))), user.whyText());
+        QVERIFY2(user.waitFind(named(QStringLiteral("Create"), QStringLiteral("push button"))), user.whyText());
+        user.type(QStringLiteral("Errands"));
+        QVERIFY2(user.click(named(QStringLiteral("Create"), QStringLiteral("push button"))), user.whyText());
+        QVERIFY2(user.waitUntil([&] {
+                     return !oneOfTwo(user, QStringLiteral("Recipes")).isEmpty()
+                            && !oneOfTwo(user, QStringLiteral("Errands")).isEmpty();
+                 }),
+                 "the second collection was not saved beside the first");
+        QVERIFY2(user.waitFind(named(QStringLiteral("Errands"), QStringLiteral("push button"))), user.whyText());
+
         QVERIFY2(user.rightClick(named(QStringLiteral("Recipes"), QStringLiteral("push button"))), user.whyText());
         user.shoot(QStringLiteral("collection-menu"));
         QVERIFY2(user.choose({QStringLiteral("Rename")}), user.whyText());
@@ -60,30 +90,42 @@
         user.press(QStringLiteral("Ctrl+A"));
         user.type(QStringLiteral("Dinners"));
         QVERIFY2(user.click(named(QStringLiteral("Save"), QStringLiteral("push button"))), user.whyText());
-        QVERIFY2(user.waitUntil([&] { return onlyCollection(user).value(QStringLiteral("name")) == QLatin1String("Dinners"); }),
-                 "the new name was not saved");
+        QVERIFY2(user.waitUntil([&] {
+                     return !oneOfTwo(user, QStringLiteral("Dinners")).isEmpty()
+                            && !oneOfTwo(user, QStringLiteral("Errands")).isEmpty();
+                 }),
+                 "the new name was not saved, or not for Recipes alone");
         QVERIFY2(user.waitFind(named(QStringLiteral("Dinners"), QStringLiteral("push button"))), user.whyText());
 
-        // Read before the menu opens, and used only in the failure message.
-        const QString colourBefore = onlyCollection(user).value(QStringLiteral("color")).toString();
+        // Both are read before the menu opens; colourBefore is used only in the failure message.
+        const QString colourBefore = oneOfTwo(user, QStringLiteral("Dinners")).value(QStringLiteral("color")).toString();
+        const QString errandsColour = oneOfTwo(user, QStringLiteral("Errands")).value(QStringLiteral("color")).toString();
         QVERIFY2(user.rightClick(named(QStringLiteral("Dinners"), QStringLiteral("push button"))), user.whyText());
         QVERIFY2(user.choose({QStringLiteral("Collection color")}), user.whyText());
         user.shoot(QStringLiteral("collection-colours"));
         QVERIFY2(user.choose({QStringLiteral("Violet")}), user.whyText());
-        QVERIFY2(user.waitUntil([&] { return onlyCollection(user).value(QStringLiteral("color")) == QLatin1String("#A27DFF"); }),
+        QVERIFY2(user.waitUntil([&] { return oneOfTwo(user, QStringLiteral("Dinners")).value(QStringLiteral("color")) == QLatin1String("#A27DFF"); }),
                  qPrintable(QStringLiteral("the colour stayed ") + colourBefore));
+        QCOMPARE(oneOfTwo(user, QStringLiteral("Errands")).value(QStringLiteral("color")).toString(), errandsColour);
         QVERIFY2(user.process().state() == QProcess::Running, "Ondrel ended after choosing a colour");
         user.shoot(QStringLiteral("collection-coloured"));
 
         QVERIFY2(user.rightClick(named(QStringLiteral("Dinners"), QStringLiteral("push button"))), user.whyText());
         QVERIFY2(user.choose({QStringLiteral("Delete collection")}), user.whyText());
+        QVERIFY2(user.waitUntil([&] { return onlyCollection(user).value(QStringLiteral("name")) == QLatin1String("Errands"); }),
+                 "Dinners was not deleted, or not alone");
+        QVERIFY2(user.waitGone(named(QStringLiteral("Dinners"), QStringLiteral("push button"))), user.whyText());
+        QVERIFY2(user.waitFind(named(QStringLiteral("Errands"), QStringLiteral("push button"))), user.whyText());
+
+        QVERIFY2(user.rightClick(named(QStringLiteral("Errands"), QStringLiteral("push button"))), user.whyText());
+        QVERIFY2(user.choose({QStringLiteral("Delete collection")}), user.whyText());
         // Asks for an empty list directly, because onlyCollection also gives an empty object when
         // several collections exist.
-        QVERIFY2(user.waitUntil([&] { return user.collections().isEmpty(); }), "the collection was not deleted");
-        QVERIFY2(user.waitGone(named(QStringLiteral("Dinners"), QStringLiteral("push button"))), user.whyText());
+        QVERIFY2(user.waitUntil([&] { return user.collections().isEmpty(); }), "the last collection was not deleted");
+        QVERIFY2(user.waitGone(named(QStringLiteral("Errands"), QStringLiteral("push button"))), user.whyText());
         QVERIFY2(user.process().state() == QProcess::Running, "Ondrel ended after deleting a collection");
-        // The clip was never put in the collection; it must still be in the library after the
-        // deletion.
+        // The clip was never put in either collection; it must still be in the library after both
+        // deletions.
         QVERIFY(libraryHolds(user, QStringLiteral("a clip to file away")));
         user.shoot(QStringLiteral("collection-deleted"));
         QVERIFY2(user.quit(), user.whyText());
